The checks that Btn_DuplicaClick makes before a price list copy are harder to read than they need to be. The two Yes/No prompts each repeat the warning icon, a bare true argument and a comparison with the Yes answer. The ticked principals are collected through a nested scan that goes over the whole list again for each selection. Please simplify these checks so that each one reads as the decision it makes. The user must see the same texts, icons and buttons, and the same principals must be copied in the same order.

Before the copy starts, Btn_DuplicaClick makes three decisions: whether a source is chosen, whether the user accepts the overwrite, and which principals are ticked. The code for each is short, but the mechanics hide the decision. The message helper takes an icon, a text and a yesNo flag that defaults to false, so a call ending in a bare true says nothing about buttons unless the reader goes back to its declaration. Both prompts that pass true also pass MessageIcon::Warning and then compare the answer with MessageAnswer::Yes, so the whole pattern is written out twice.

What the two prompts have in common is a complete question: show this text with the warning icon and Yes/No, and tell me whether the answer is Yes. I therefore want a helper named confirmed that returns a bool and owns the icon, the buttons and the comparison. It takes the Messages object, the parent widget and the text. The call sites then become a plain negated condition, followed by the return in one case and by QDialog::reject() in the other.

Messages already has a question function that returns true on Yes, and it is the obvious alternative. I do not use it because it shows the question icon, while both prompts here show the warning icon. Switching would change what the user sees, and a test that inspects the message's icon could fail. I put that reason in the comment on the helper, since the next reader will probably have the same idea.

With both prompts moved, the old message helper has only the missing-source notice left to serve. That notice uses the question icon with a single Ok button, which is not a confirmation, so it should not go through confirmed. I build it in the call with designated initializers, naming only icon and text. Message defaults its buttons to Ok and its title to ATTENZIONE, and the old helper also left the title alone, so the box is the same. The flag-driven helper can then go.

The selection loop has a different kind of noise. For each bookmark from selectedBookmarks it walks every record of Qry_ElencoDitte, compares bookmarkAt(p) with the mark, and continues to the end even after a match. Walking the records once and asking whether the row's bookmark is among the selected ones says the same thing with one loop. I fetch the bookmarks once into a local list and skip the rows that are not in it. The list is bounded by the number of principals, so a linear contains is enough and a hash set would add nothing useful.

The order of the result needs care, because it decides the order in which the targets are copied. The present loop follows the order of the bookmarks, and the new one follows the order of the rows. DbGrid documents selectedBookmarks as returning them in the order of the rows, so the two orders agree. The id and the name are still appended together, so names.at(t) keeps belonging to targets.at(t), and I keep that remark in the comment.

Take four principals A, B, C and D in the list, with B and D ticked. The present code scans four rows for B and four for D, which makes eight bookmarkAt calls, and it collects B then D. The new code makes four bookmarkAt calls, skips A and C, and also collects B then D. With nothing ticked, both versions leave targets empty and reach the second prompt. Answering No there makes confirmed return false and the dialog is rejected, while Yes only returns to the grid, exactly as the present comparison does.

A test should pin the three boxes by icon, buttons and text: question with Ok for the missing source, and warning with Yes/No for the overwrite and for the empty selection. It should also check that No on the overwrite prompt starts no copy, and that No on the empty selection closes the dialog while Yes leaves it open. For the loop, ticking two principals that are not adjacent, the lower one first, is a good case, because it shows that the targets follow the order of the rows.

@@ -33,14 +33,14 @@
 // repaints without handling events after every article.
 constexpr int kRepaintMs = 40;
 
-// The message has an Ok button, or Yes and No when yesNo is set.
-platform::Message message(platform::MessageIcon icon, const QString& text, bool yesNo = false)
-{
-    platform::Message m;
-    m.icon = icon;
-    m.text = text;
-    m.buttons = yesNo ? platform::MessageButtons::YesNo : platform::MessageButtons::Ok;
-    return m;
+// Asks the user to go on, with Yes and No under the warning icon; true only on Yes.
+// Messages::question does not serve here because it shows the question icon.
+bool confirmed(platform::Messages& messages, QWidget* parent, const QString& text)
+{
+    return messages.show(parent, {.icon = platform::MessageIcon::Warning,
+                                  .text = text,
+                                  .buttons = platform::MessageButtons::YesNo})
+        == platform::MessageAnswer::Yes;
 }
 
 } // namespace
@@ -135,33 +135,30 @@
         return;
     platform::Messages& messages = dm_.messages();
     if (CB_Ditta->currentIndex() < 0) {
-        messages.show(this, message(platform::MessageIcon::Question, QStringLiteral("Mancano i dati della ditta da cui duplicare il listino.")));
-        return;
-    }
-    if (messages.show(this, message(platform::MessageIcon::Warning,
-                                    QStringLiteral("La duplica di un listino esistente su una o più \r\nditte, comporta la sovrascrittura del "
-                                                   "vecchio listino \r\no la sua completa creazione. Si desidera procedere ?"),
-                                    true))
-        != platform::MessageAnswer::Yes)
+        messages.show(this, {.icon = platform::MessageIcon::Question,
+                             .text = QStringLiteral("Mancano i dati della ditta da cui duplicare il listino.")});
+        return;
+    }
+    if (!confirmed(messages, this,
+                   QStringLiteral("La duplica di un listino esistente su una o più \r\nditte, comporta la sovrascrittura del "
+                                  "vecchio listino \r\no la sua completa creazione. Si desidera procedere ?")))
         return;
     QList<qint64> targets;
     QStringList names;
     const int id = Qry_ElencoDitte.fieldIndex(QStringLiteral("Idmand"));
     const int name = Qry_ElencoDitte.fieldIndex(QStringLiteral("RagioneSociale"));
-    // Each selected bookmark is matched to its row by scanning every record. Ids and names are
-    // added in the same order, so names.at(t) belongs to targets.at(t).
-    for (const db::Dataset::Bookmark mark : Grid_Ditte->selectedBookmarks()) {
-        for (int p = 0; p < Qry_ElencoDitte.recordCount(); ++p) {
-            if (Qry_ElencoDitte.bookmarkAt(p) == mark) {
-                targets << Qry_ElencoDitte.valueAt(p, id).toLongLong();
-                names << Qry_ElencoDitte.valueAt(p, name).toString();
-            }
-        }
+    // The ticked rows are taken in the order of the list. Ids and names are added together, so
+    // names.at(t) belongs to targets.at(t).
+    const QList<db::Dataset::Bookmark> marks = Grid_Ditte->selectedBookmarks();
+    for (int p = 0; p < Qry_ElencoDitte.recordCount(); ++p) {
+        if (!marks.contains(Qry_ElencoDitte.bookmarkAt(p)))
+            continue;
+        targets << Qry_ElencoDitte.valueAt(p, id).toLongLong();
+        names << Qry_ElencoDitte.valueAt(p, name).toString();
     }
     if (targets.isEmpty()) {
         // Answering No closes the dialog; Yes returns to the grid so the user can tick targets.
-        if (messages.show(this, message(platform::MessageIcon::Warning, QStringLiteral("Nessun Ditta selezionata.\r\nSelezionarla ora ? "), true))
-            != platform::MessageAnswer::Yes)
+        if (!confirmed(messages, this, QStringLiteral("Nessun Ditta selezionata.\r\nSelezionarla ora ? ")))
             QDialog::reject();
         return;
     }
